The QtTickTimer tests do not report regressions reliably. If a tick ever reaches the handler while it waits in a modal dialog, that call opens another dialog, and the test can nest without end instead of failing. The test that stops the timer from its handler watches a fixed time from the start, so a late first tick leaves little time to notice a wrong second one. It also does not cover a handler that stops the timer and then stays busy or waits in a dialog. These regressions should show up as ordinary test failures.

The long-call test exists to catch a tick that reaches the handler while an earlier call is still running. Its handler keeps an `inside` flag and a `nested` counter for that purpose. The weakness is in what happens after the count: the handler increments `nested` and then carries on as if it were an ordinary call. The next thing it looks at is `calls.empty()`, and that is still true, because a call is pushed into `calls` only when it finishes.

In the modal variant this means that the nested call opens its own `QEventLoop` for `kLongCall`. That time is 350 ms and spans several intervals, so if one tick got through the guard, another can get through about one interval later, into the second dialog. That third call also finds `calls` empty and opens a third dialog. No outer `exec()` can return before the inner ones do, so `calls.push_back` may never be reached. The time limit in `RunUntil` does not help, because it quits a loop that sits underneath all the dialogs.

With a timer that honours its contract none of this happens, so the test passes today. `QtTickTimer` promises that a tick never reaches the handler while an earlier call is running, even from inside one of its modal dialogs. The test is there for the day that promise breaks, and on that day it should end with a failed expectation rather than a stuck run or an exhausted stack.

The fix is for a nested call to count itself and return at once. If one tick gets through during the first dialog, the present handler sets `nested` to 1 and opens a second dialog. The new handler sets `nested` to 1 and returns, the first dialog ends after its 350 ms, and the first entry goes into `calls`. The counter is presumably compared with zero at the end of the test, so that comparison then gets its chance to fail.

The early return also corrects the flag. At present a nested call that does finish sets `inside` to false while the outer call is still running, so a further nested tick would not be counted, and the nested call would add its own entry to `calls`. When the nested call returns before touching either, `inside` stays true until the outer call ends, and `calls` holds outer calls only. The gaps measured between entries then describe consecutive calls, as they are meant to.

I considered keeping the handler as it is and adding a separate flag that lets only the first call open a dialog. That would stop the recursion, but the nested call would still reset `inside` and push an entry. Returning early deals with all three effects in one place, so I prefer it.

The second weakness is in the test that stops the timer from its handler. It runs the event loop for `kInterval * 5` counted from the start, with a condition that is always false, and then expects exactly one call. The time that matters begins when `Stop` is called. If a loaded machine delivers the first tick after four and a half intervals, only half an interval remains. A timer that wrongly kept running would probably not tick again in that time, and `calls` would still be 1.

The better order is to wait for the first call and then watch for five full intervals. In the same example the watching starts shortly after the first call, at four and a half intervals, and goes on for five more, so a wrong second tick has ample time to arrive. For this I want `RunUntil` to say whether its condition came true, so that a first tick that never comes is reported as exactly that. Evaluating `done()` once more after the loop ends is enough, and callers that ignore the result are unaffected. The plain watching gets a small helper, `RunFor`, because a condition that always returns false hides the intent.

There is also a case that this test does not reach. Its handler returns immediately after `Stop`, so no tick can fall due between the stop and the return. The header promises that no tick follows a stop made inside the handler, and the interval normally starts afresh when a call returns, so a long remainder of the call is where a mistake could hide. I add a parameterised test on the existing fixture in which the handler stops the timer and then spends the long time, once busy and once in a dialog.

That new test needs the same two ways of spending time as the existing one, so I move them into `SpendLongCall`, which takes the `LongCall` value. The new handler must not repeat the recursion either: any call after the first only increments `calls` and returns. The test waits until the first call has returned, runs the loop for five more intervals, and expects `calls` to be 1. A tick that arrives inside the dialog raises the count as surely as one that arrives after the return.

What has to be pinned down is that the counts can fail in finite time. The waits remain bounded by the default limit of 3000 ms in `RunUntil`, and the long call of 350 ms fits well within it. I add no upper bound on how soon a tick must come beyond that limit, because a tight one would fail on slow machines without revealing anything about the timer. The cost is somewhat longer running time: the existing stop test now lasts about one interval more, and the new one adds two runs of roughly a second or so.

@@ -17,8 +17,8 @@
 // Several intervals, so that ticks fall due while the first call runs.
 constexpr milliseconds kLongCall{350};
 
-// Runs the event loop until `done` or a generous limit.
-void RunUntil(const std::function<bool()>& done, milliseconds limit = milliseconds(3000)) {
+// Runs the event loop until `done` or a generous limit. Returns whether `done` holds at the end.
+bool RunUntil(const std::function<bool()>& done, milliseconds limit = milliseconds(3000)) {
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -26,6 +26,14 @@
   });
   poll.start(5);
   QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+  loop.exec();
+  return done();
+}
+
+// Runs the event loop for the whole `duration`, to see whether anything unwanted still comes.
+void RunFor(milliseconds duration) {
+  QEventLoop loop;
+  QTimer::singleShot(duration, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
@@ -38,6 +46,17 @@
 // in a nested event loop as a modal dialog does.
 enum class LongCall { Busy, Modal };
 
+// Returns after kLongCall, spent in the given way.
+void SpendLongCall(LongCall kind) {
+  if (kind == LongCall::Busy) {
+    std::this_thread::sleep_for(kLongCall);
+    return;
+  }
+  QEventLoop modal;
+  QTimer::singleShot(kLongCall, &modal, &QEventLoop::quit);
+  modal.exec();
+}
+
 class QtTickTimerLongCall : public testing::TestWithParam<LongCall> {};
 
 TEST_P(QtTickTimerLongCall, NextTickComesAnIntervalAfterTheCallReturned) {
@@ -45,18 +64,14 @@
   int nested = 0;
   bool inside = false;
   QtTickTimer timer(kInterval, [&] {
-    if (inside) ++nested;
+    if (inside) {
+      // Only counted: another dialog from here could nest without end and hide the failure.
+      ++nested;
+      return;
+    }
     inside = true;
     const auto start = Clock::now();
-    if (calls.empty()) {
-      if (GetParam() == LongCall::Busy) {
-        std::this_thread::sleep_for(kLongCall);
-      } else {
-        QEventLoop modal;
-        QTimer::singleShot(kLongCall, &modal, &QEventLoop::quit);
-        modal.exec();
-      }
-    }
+    if (calls.empty()) SpendLongCall(GetParam());
     calls.push_back({start, Clock::now()});
     inside = false;
   });
@@ -68,6 +83,22 @@
   // A tick that fell due during the long call must not start the next one straight away.
   EXPECT_GE(calls[1].start - calls[0].end, kInterval * 8 / 10);
   EXPECT_GE(calls[2].start - calls[1].end, kInterval * 8 / 10);
+}
+
+TEST_P(QtTickTimerLongCall, StoppedDuringTheCallNoTickFollows) {
+  int calls = 0;
+  bool returned = false;
+  std::unique_ptr<QtTickTimer> timer;
+  timer = std::make_unique<QtTickTimer>(kInterval, [&] {
+    // A second call is already the failure, so it must not wait as well.
+    if (++calls > 1) return;
+    timer->Stop();
+    SpendLongCall(GetParam());
+    returned = true;
+  });
+  ASSERT_TRUE(RunUntil([&] { return returned; })) << "the first call did not return";
+  RunFor(kInterval * 5);
+  EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QtTickTimerLongCall,
@@ -85,7 +116,9 @@
     ++calls;
     timer->Stop();
   });
-  RunUntil([] { return false; }, kInterval * 5);
+  ASSERT_TRUE(RunUntil([&] { return calls >= 1; })) << "the first tick did not come";
+  // Counted from the stop, so that a late first tick does not shorten the watch.
+  RunFor(kInterval * 5);
   EXPECT_EQ(calls, 1);
 }
 
